The disc ID tests do not check what happens when one ID belongs to several different TOCs. Every expected result holds at most one TOC, so a lookup that stopped at the first match, or returned matches in the wrong order, would still pass. The C interface test never reads a TOC back either. Please cover IDs shared by different TOCs, computed or listed in an xmcd file, in both import orders. Also cover one sharer being replaced by a newer revision, and reading the results through the C interface. Existing checks must stay.

A disc ID does not identify a single TOC. A freedb ID is built from whole seconds, so two pressings whose lead-outs differ by a few frames can have the same one. An xmcd file can also list several IDs, including one that belongs to another pressing. The catalogue's interface promises the distinct TOCs of an ID in import order, and that promise only means something when there are at least two of them.

The tests do not reach that situation. In the case with two releases, the second text is the output of `release` with "rel-a" replaced by "rel-b", so both releases carry offsets 150, 14672, 27367 and lead-out 41225. The lookup is expected to give that single TOC once. This pins down the merging of equal TOCs, but a lookup that returned only its first row would satisfy it just as well.

The cause is in the helper. `release` takes a revision and a disc ID, while the release id and the 41225 lead-out are fixed inside the JSON text. A test that wants a second release has to search and replace in the generated string, and one that wants another pressing would have to do the same for the lead-out. That is awkward enough to explain why the shared case is missing.

I therefore give `release` two further parameters, the release id and the lead-out, with defaults "rel-a" and 41225. A call with two arguments builds the same JSON as today, so the existing calls need no change. The case with two equal releases can then ask for "rel-b" directly, and its string replacement goes away while its expectation stays as it is.

The alternative is to keep patching strings in each new test. I reject it because replacing "41225" in JSON depends on where that number happens to occur, and a failed search would show up as a confusing exception rather than a readable test. Named values in the call also let the reader see at once which pressing is meant.

The lead-out for the second pressing needs some arithmetic. 41225 divided by 75 is 549 whole seconds, and 41240 divided by 75 is also 549. The first track starts at second 2, so both discs last 547 seconds, which is 0x223. The track starts and the track count are equal too, so both TOCs compute to 1e022303 while their texts differ.

With the present helper, two releases under different ids give just "150 14672 27367 41225" for the ID they share. With lead-outs 41225 and 41240, a lookup of 1e022303 has to give "150 14672 27367 41225" and then "150 14672 27367 41240". The MusicBrainz IDs of the two releases still have to give one TOC each, which shows that only the computed ID is shared.

One import order is not enough to prove the ordering. Importing 41225 before 41240 gives the same sequence as sorting the texts, so an implementation that sorted them would pass. I run the same pair in both orders, each in a fresh catalogue, and expect the reversed list the second time. A `SCOPED_TRACE` tells which of the two rounds failed.

The second way of sharing an ID mixes a listed ID with a computed one. An xmcd file with lead-out 41250 computes to 1e022403, since it lasts 548 seconds, but its DISCID line may also name 1e022303. A release with lead-out 41225 computes to that same ID. Answering from listed IDs first and computed IDs second would break the import order in one of the two directions, so I check both here as well. I write the listed ID in upper case, because freedb IDs are matched in any case.

For that file I add a small helper that takes the existing xmcd text and puts other IDs on its DISCID line. It finds the line by its key and replaces everything up to the line break, so the offsets and the disc length stay those of the existing sample. Writing out a second full xmcd text would only duplicate the sample and leave the reader comparing the two.

Replacement deserves a shared case too. At present the test moves rel-a from one MusicBrainz ID to another while its TOC stays the same, so the computed ID never has to change. I add rel-b with lead-out 41240, check that 1e022303 gives both TOCs, and then import revision 3 of rel-a with lead-out 41250. After that, 1e022303 must give only rel-b's TOC, and 1e022403 must give the 41250 one. This catches both a stale computed ID and a removal that takes the other release's entry along. In this case rel-b carries the MusicBrainz ID that rel-a gave up, which shows that a freed ID can serve another release.

The C interface hands out results by index, so it needs a find with two results to be exercised properly. The existing C case opens ":memory:" and probably stays empty throughout. For the new one I fill a catalogue file through the C++ class, close it, and open the same file through the C function. That reuses the `import` helper and keeps the test on disc IDs rather than on file import. The test lives in its own temporary folder, which it removes at the end together with any side files.

In that test, 1e022303 must report a count of 2, with the 41225 text at index 0, the 41250 text at index 1 and null at index 2. A following find of 1e022403 must report 1 and leave index 1 null, because results left over from the larger answer would be a plausible mistake. A find that matches nothing must then leave index 0 null as well. I use non-fatal checks after opening, so that the folder is still cleaned up when one of them fails, and `EXPECT_STREQ` copes with a null text.

Expected lists with two texts are clumsy to write inside `EXPECT_EQ`, since the preprocessor splits a braced list at its commas. A short helper that builds the TOC texts from their lead-outs avoids that and leaves only the differing number in each expectation. All of this is test code and changes nothing in the catalogue. The new expectations follow from the documented import order and from the seconds arithmetic above, so I expect them to hold for the catalogue as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "catalogue_fixtures.h"
 #include "zelto/zelto_catalogue.h"
@@ -16,14 +17,16 @@
 namespace {
 
 // A release of the disc "150 14672 27367 41225" (MusicBrainz disc ID
-// xyJBxyfybLWr1uGvUALDEQEuQwQ- by libdiscid), revision given.
-std::string release(int revision, const std::string &disc_id) {
-    // Builds one release whose single disc has the TOC "150 14672 27367 41225" and three tracks; a
-    // higher revision with the same "rel-a" id replaces the stored release on import.
-    return R"({"id": "rel-a", "title": "Lanterns of Glass", "revision": )" + std::to_string(revision) +
+// xyJBxyfybLWr1uGvUALDEQEuQwQ- by libdiscid), revision given; another
+// lead-out makes it another pressing.
+std::string release(int revision, const std::string &disc_id, const std::string &id = "rel-a",
+                    uint32_t lead_out = 41225) {
+    // Builds one release whose single disc has three tracks; a higher revision with the same id
+    // replaces the stored release on import.
+    return R"({"id": ")" + id + R"(", "title": "Lanterns of Glass", "revision": )" + std::to_string(revision) +
            R"(, "artist-credit": [{"name": "Mira Solenne"}],
   "media": [{"position": 1, "discs": [{"id": ")" + disc_id +
-           R"(", "offsets": [150, 14672, 27367], "sectors": 41225}],
+           R"(", "offsets": [150, 14672, 27367], "sectors": )" + std::to_string(lead_out) + R"(}],
              "tracks": [{"position": 1, "title": "A"}, {"position": 2, "title": "B"}, {"position": 3, "title": "C"}]}]})";
 }
 
@@ -56,6 +59,22 @@
 }
 
 using Tocs = std::vector<std::string>;
+
+// The TOC texts of the three tracks with each of these lead-outs, in this order.
+Tocs tocs_to(const std::vector<uint32_t> &lead_outs) {
+    Tocs tocs;
+    for (uint32_t lead_out : lead_outs) tocs.push_back("150 14672 27367 " + std::to_string(lead_out));
+    return tocs;
+}
+
+// The xmcd file kXmcd with other freedb IDs on its DISCID line.
+std::string xmcd_with_ids(const std::string &disc_ids) {
+    const std::string key = "DISCID=";
+    std::string text = kXmcd;
+    const size_t start = text.find(key) + key.size();
+    text.replace(start, text.find('\n', start) - start, disc_ids);
+    return text;
+}
 
 }  // namespace
 
@@ -94,13 +113,43 @@
     auto cat = open_memory();
     import(*cat, "", kXmcd);
     import(*cat, release(1, "xyJBxyfybLWr1uGvUALDEQEuQwQ-"), nullptr);
-    std::string second = release(1, "xyJBxyfybLWr1uGvUALDEQEuQwQ-");
     // Same disc ID and TOC under the id "rel-b", so it is stored as a second release beside
     // "rel-a" rather than replacing it.
-    second.replace(second.find("rel-a"), 5, "rel-b");
-    import(*cat, second, nullptr);
+    import(*cat, release(1, "xyJBxyfybLWr1uGvUALDEQEuQwQ-", "rel-b"), nullptr);
     // Two releases share the MusicBrainz disc ID and their TOC.
     EXPECT_EQ(tocs_of(*cat, "xyJBxyfybLWr1uGvUALDEQEuQwQ-"), Tocs{"150 14672 27367 41225"});
+}
+
+// A freedb ID counts whole seconds: lead-outs 41225 and 41240 both lie in
+// second 549, so the two TOCs compute to 1e022303.
+TEST(CatalogueDiscId, ComputedIdSharedByTwoTocs) {
+    const std::string a = release(1, "xyJBxyfybLWr1uGvUALDEQEuQwQ-");
+    const std::string b = release(1, "AAAAAAAAAAAAAAAAAAAAAAAAAAA-", "rel-b", 41240);
+    // Both orders, as one of them is also the order of the sorted texts.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "rel-b first" : "rel-a first");
+        auto cat = open_memory();
+        import(*cat, swapped ? b : a, nullptr);
+        import(*cat, swapped ? a : b, nullptr);
+        EXPECT_EQ(tocs_of(*cat, "1e022303"), swapped ? tocs_to({41240, 41225}) : tocs_to({41225, 41240}));
+        EXPECT_EQ(tocs_of(*cat, "xyJBxyfybLWr1uGvUALDEQEuQwQ-"), tocs_to({41225}));
+        EXPECT_EQ(tocs_of(*cat, "AAAAAAAAAAAAAAAAAAAAAAAAAAA-"), tocs_to({41240}));
+    }
+}
+
+// The DISCID line names the ID that the release's TOC computes to: listed
+// and computed IDs are answered together, in import order.
+TEST(CatalogueDiscId, ListedIdSharedWithComputedId) {
+    const std::string json = release(1, "xyJBxyfybLWr1uGvUALDEQEuQwQ-");
+    const std::string xmcd = xmcd_with_ids("1e022403,1E022303");
+    auto cat = open_memory();
+    import(*cat, json, xmcd.c_str());
+    EXPECT_EQ(tocs_of(*cat, "1e022303"), tocs_to({41225, 41250}));
+    EXPECT_EQ(tocs_of(*cat, "1e022403"), tocs_to({41250}));
+    auto reversed = open_memory();
+    import(*reversed, "", xmcd.c_str());
+    import(*reversed, json, nullptr);
+    EXPECT_EQ(tocs_of(*reversed, "1e022303"), tocs_to({41250, 41225}));
 }
 
 TEST(CatalogueDiscId, ReplacedReleaseTakesItsIdsAlong) {
@@ -111,6 +160,14 @@
     // finds nothing while the same TOC answers to the new ID.
     EXPECT_EQ(tocs_of(*cat, "xyJBxyfybLWr1uGvUALDEQEuQwQ-"), Tocs{});
     EXPECT_EQ(tocs_of(*cat, "AAAAAAAAAAAAAAAAAAAAAAAAAAA-"), Tocs{"150 14672 27367 41225"});
+    // rel-b takes the freed ID and shares the computed 1e022303 with rel-a, until revision 3 moves
+    // rel-a's lead-out into the next second; rel-b then keeps the shared ID alone.
+    import(*cat, release(1, "xyJBxyfybLWr1uGvUALDEQEuQwQ-", "rel-b", 41240), nullptr);
+    EXPECT_EQ(tocs_of(*cat, "1e022303"), tocs_to({41225, 41240}));
+    import(*cat, release(3, "AAAAAAAAAAAAAAAAAAAAAAAAAAA-", "rel-a", 41250), nullptr);
+    EXPECT_EQ(tocs_of(*cat, "1e022303"), tocs_to({41240}));
+    EXPECT_EQ(tocs_of(*cat, "1e022403"), tocs_to({41250}));
+    EXPECT_EQ(tocs_of(*cat, "xyJBxyfybLWr1uGvUALDEQEuQwQ-"), tocs_to({41240}));
 }
 
 // A catalogue of schema 1 kept disc IDs as media ids only; opening it fills
@@ -159,6 +216,33 @@
     for (const char *suffix : {"", "-wal", "-shm"}) std::remove((std::string(name) + suffix).c_str());
 }
 
+TEST(CatalogueDiscId, CInterfaceReadsSharedId) {
+    const std::string dir = catalogue_test::temp_dir(), path = dir + "/catalogue.db";
+    {
+        std::unique_ptr<Catalogue> store;
+        ASSERT_TRUE(Catalogue::open(path, store).ok());
+        import(*store, release(1, "xyJBxyfybLWr1uGvUALDEQEuQwQ-"), xmcd_with_ids("1e022403,1e022303").c_str());
+    }
+    zelto_catalogue *cat = nullptr;
+    ASSERT_EQ(zelto_catalogue_open(path.c_str(), 0, &cat), 0u);
+    uint32_t count = 99;
+    EXPECT_EQ(zelto_catalogue_find_disc_id(cat, "1e022303", &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(zelto_catalogue_disc_id_toc(cat, 0), "150 14672 27367 41225");
+    EXPECT_STREQ(zelto_catalogue_disc_id_toc(cat, 1), "150 14672 27367 41250");
+    EXPECT_EQ(zelto_catalogue_disc_id_toc(cat, 2), nullptr);
+    // Each find replaces the TOCs of the one before, also when it finds fewer or none.
+    EXPECT_EQ(zelto_catalogue_find_disc_id(cat, "1e022403", &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(zelto_catalogue_disc_id_toc(cat, 0), "150 14672 27367 41250");
+    EXPECT_EQ(zelto_catalogue_disc_id_toc(cat, 1), nullptr);
+    EXPECT_EQ(zelto_catalogue_find_disc_id(cat, "00000000", &count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(zelto_catalogue_disc_id_toc(cat, 0), nullptr);
+    EXPECT_EQ(zelto_catalogue_close(cat), 0u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CatalogueDiscId, CInterface) {
     zelto_catalogue *cat = nullptr;
     // The C interface returns 0 on success.
